The EPD tests check operand cutting and move matching only loosely. For a "bm" that lists several moves, they accept the result without checking that expectedMove is the first one listed. The room limit is tried with just one operand, far longer than the buffer. The tests also never pass a field cut from a whole EPD line to the move matching. Please cover operands just below, at and just above the room, fields that end with the string, longer move lists, expectedMove itself, and whole lines. A mistake there would make a test suite score the wrong move.

The tests treat an EPD line in two halves. extractEpdField cuts the operand out from behind an opcode, and readExpectedMoves matches that operand against rootMoves. Each half has a table or a single check, but some of those checks would still pass if the code were wrong. I want to tighten them without changing the program, so every new expectation has to follow from a check already made or from a behaviour the headers document.

The clearest weakness is in the expected moves table. After each operand, the loop asks isExpectedMove about Ra8, Re8 and Kf1. That function returns true when the move equals expectedMove or any of the first expectedMoveCount entries of expectedMoves. For "Re8 Ra8" the present checks want a count of 2 and both rook moves accepted, and they get that whether expectedMove holds Re8 or Ra8. The search header says expectedMove is the first of the listed moves, so code that reads expectedMove alone probably relies on that order, and no check covers it.

I therefore give each case a text for the move that expectedMove must hold, and compare the two in the loop. The text goes through textToMove, exactly as the three named moves already do, and sameMove compares from, to and kind. The alternative is to compare coordinate text from moveToCoordinate, but that brings in a second text format when one parser already serves the whole test. With the new check, "Re8 Ra8" still gives 2 and two accepted moves, and expectedMove must also be Re8.

One list is not enough to show that the order comes from the operand rather than from the root moves. "Ra8 Zz9 Re8" puts Ra8 first, so together with "Re8 Ra8" it rules out a fixed order. It also puts the unknown word between two good ones. The count must be 2, because Zz9 matches nothing, and the word after it must still be read. The present "Re8 Zz9\n" has its unknown word at the end, so it cannot tell whether reading stops there or goes on.

"Kf1 Re8 Ra8" gives a count of 3 and is the only case in which Kf1 is expected. Until now the Kf1 column is false in every row, so it never shows that the king move can be accepted at all. The position of these rows matters because the cases share state. "Re8 Zz9\n" has to stay right behind "Re8 Ra8", where it must drop Ra8. The lone "Ra8\n" has to stay last, where it now brings the count from 3 back to 0 and must also drop Re8 and Kf1.

The check for text that matches nothing is also thin. After "Qh5 Nf3" it asks only whether Ra8 is still expected. A reader that kept Ra8 but also added something else would pass. I add that the count is still 0, that expectedMove is still Ra8, and that neither Re8 nor Kf1 has become expected. The final reset of expectedMoveCount stays, so nothing leaks into other tests.

For extractEpdField, the cut is tried with "abcdefghijkl" in a buffer of 8, which gives "abcdefg". Twelve characters are so far over the limit that an error of one at the boundary could go unnoticed on the fitting side. If the function cut one character too early only when an operand exactly filled the room, this test would not show it. Operands of six, seven and eight characters settle the boundary: "abcdef" and "abcdefg" come back whole, and "abcdefgh" comes back as "abcdefg". The twelve-character operand stays in the table.

I also want to know that the function respects the room it is given. The buffer becomes one byte larger than the room passed, and that last byte holds '#' before the call and must still hold it afterwards. With the present buffer of exactly 8, a stray terminator at index 8 would land outside the array, and EXPECT_STREQ would probably not notice. In the field table, the operands that stop without a semicolon end in a newline or are empty. "bm Nf3" with nothing behind it, and "id A1" as the last field, cover a non-empty operand that ends with the string itself.

The last gap is the join between the halves. A new test takes a whole line, cuts out "bm " and passes the result to readExpectedMoves. "bm Ra8 Re8; id \"mate\";" gives a count of 2 with both moves accepted. "id \"mate\"; bm Re8\n" gives a count of 0 with only Re8, so the newline that the cut leaves in place does no harm. "bm Ra8; c0 Re8;" gives only Ra8, which shows that a move named in another field does not get into the expectation.

I leave out lists longer than EXPECTED_MOVES_ROOM, because the header gives the size of that array but does not say what happens to further moves, and a test should not invent that rule. The comment at the top of the file speaks of two parts and of one move test. Both statements stop being true, so I reword it to name the combined step and the several tests that need a position set up.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Checks two parts of handling EPD test lines: cutting out the operand behind an opcode, and
-// matching the moves in an operand against the root moves. The field tests need only strings and a
-// buffer. The move test needs its position set up first and works on shared expectation state,
-// which carries over from one call to the next.
+// Checks the handling of EPD test lines: cutting out the operand behind an opcode, matching the
+// moves in an operand against the root moves, and the two steps one after the other. The field
+// tests need only strings and a buffer. The move tests need their position set up first and work
+// on shared expectation state, which carries over from one call to the next.
 struct FieldCase {
     const char* line;
     // Includes the blank after the name, so a line ending in a bare "bm" yields an empty operand.
@@ -30,6 +30,8 @@
         {"8/8/8/8/8/8/8/8 w - - bm Kb1; id A1; c0 x;", "c0 ", "x"},
         {"r1b w - - id \"WAC.001\"; bm Nf3\n", "bm ", "Nf3\n"},
         {"r1b w - - bm Qd1 Qe2; id x;", "bm ", "Qd1 Qe2"},
+        {"r1b w - - bm Nf3", "bm ", "Nf3"},
+        {"r1b w - - bm Qd1 Qe2; id A1", "id ", "A1"},
         {"r1b w - - bm Nf3;", "id ", ""},
         {"r1b w - - bm ;", "bm ", ""},
         {"r1b w - - bm", "bm ", ""},
@@ -42,10 +44,21 @@
 }
 
 TEST(EpdField, ALongOperandIsCutToTheRoom) {
-    // Room for seven characters and the terminator.
-    char out[8];
-    extractEpdField(out, sizeof out, "bm abcdefghijkl;", "bm ");
-    EXPECT_STREQ(out, "abcdefg");
+    // Room for seven characters and the terminator; the byte behind the room must stay as it was.
+    constexpr int ROOM = 8;
+    const FieldCase cases[] = {
+        {"bm abcdef;", "bm ", "abcdef"},
+        {"bm abcdefg;", "bm ", "abcdefg"},
+        {"bm abcdefgh;", "bm ", "abcdefg"},
+        {"bm abcdefghijkl;", "bm ", "abcdefg"},
+    };
+    for (const FieldCase& c : cases) {
+        char out[ROOM + 1];
+        out[ROOM] = '#';
+        extractEpdField(out, ROOM, c.line, c.opcode);
+        EXPECT_STREQ(out, c.operand) << c.line;
+        EXPECT_EQ(out[ROOM], '#') << c.line;
+    }
 }
 
 }  // namespace
@@ -58,16 +71,19 @@
     // count, so "Re8 Zz9" gives 1.
     int listed;            // expectedMoveCount afterwards
     bool ra8, re8, kf1;    // which moves count as expected
+    const char* first;     // the move in expectedMove: the first one listed
 };
 
 // Ra8 and Re8 both mate; a "bm" listing both accepts either.
 TEST(ExpectedMoves, EveryListedBestMoveCounts) {
     varno_test::setupFen("6k1/5ppp/8/8/8/8/5PPP/R3R1K1 w - -");
     const ExpectedCase cases[] = {
-        {"Ra8", 0, true, false, false},
-        {"Re8 Ra8", 2, true, true, false},
-        {"Re8 Zz9\n", 1, false, true, false},
-        {"Ra8\n", 0, true, false, false},
+        {"Ra8", 0, true, false, false, "Ra8"},
+        {"Re8 Ra8", 2, true, true, false, "Re8"},
+        {"Re8 Zz9\n", 1, false, true, false, "Re8"},
+        {"Ra8 Zz9 Re8", 2, true, true, false, "Ra8"},
+        {"Kf1 Re8 Ra8", 3, true, true, true, "Kf1"},
+        {"Ra8\n", 0, true, false, false, "Ra8"},
     };
     Move ra8{}, re8{}, kf1{};
     ASSERT_TRUE(textToMove("Ra8", &ra8, rootMoves, rootMovesEnd));
@@ -81,11 +97,45 @@
         EXPECT_EQ(isExpectedMove(ra8), c.ra8) << c.operand;
         EXPECT_EQ(isExpectedMove(re8), c.re8) << c.operand;
         EXPECT_EQ(isExpectedMove(kf1), c.kf1) << c.operand;
+        Move first{};
+        ASSERT_TRUE(textToMove(c.first, &first, rootMoves, rootMovesEnd)) << c.first;
+        EXPECT_TRUE(sameMove(expectedMove, first)) << c.operand;
     }
     // Text that matches nothing keeps the last expectation.
     readExpectedMoves("Qh5 Nf3");
-    // Ra8 is the expectation left by the last case.
+    // Ra8 is the expectation left by the last case, and the only one.
     EXPECT_TRUE(isExpectedMove(ra8));
+    EXPECT_TRUE(sameMove(expectedMove, ra8));
+    EXPECT_EQ(expectedMoveCount, 0);
+    EXPECT_FALSE(isExpectedMove(re8));
+    EXPECT_FALSE(isExpectedMove(kf1));
+    expectedMoveCount = 0;
+}
+
+// The "bm" field cut out of a whole line and then matched; moves in other fields do not count.
+TEST(ExpectedMoves, TheFieldOfAWholeLineGivesTheExpectation) {
+    varno_test::setupFen("6k1/5ppp/8/8/8/8/5PPP/R3R1K1 w - -");
+    struct LineCase {
+        const char* line;
+        int listed;
+        bool ra8, re8;
+    };
+    const LineCase cases[] = {
+        {"6k1/5ppp/8/8/8/8/5PPP/R3R1K1 w - - bm Ra8 Re8; id \"mate\";", 2, true, true},
+        {"6k1/5ppp/8/8/8/8/5PPP/R3R1K1 w - - id \"mate\"; bm Re8\n", 0, false, true},
+        {"6k1/5ppp/8/8/8/8/5PPP/R3R1K1 w - - bm Ra8; c0 Re8;", 0, true, false},
+    };
+    Move ra8{}, re8{};
+    ASSERT_TRUE(textToMove("Ra8", &ra8, rootMoves, rootMovesEnd));
+    ASSERT_TRUE(textToMove("Re8", &re8, rootMoves, rootMovesEnd));
+    for (const LineCase& c : cases) {
+        char operand[512];
+        extractEpdField(operand, sizeof operand, c.line, "bm ");
+        readExpectedMoves(operand);
+        EXPECT_EQ(expectedMoveCount, c.listed) << c.line;
+        EXPECT_EQ(isExpectedMove(ra8), c.ra8) << c.line;
+        EXPECT_EQ(isExpectedMove(re8), c.re8) << c.line;
+    }
     expectedMoveCount = 0;
 }
 
